A track entry has a trackEnd, but setting it on an ordinary animation does nothing: only the empty animation ever leaves its track that way. Make trackEnd work for any entry. A playing entry should stop its clock at trackEnd, be applied there once, and then leave by itself once its own fade-in is over. It should fade to setup over the mix length that applies, or free the track at once, keeping the pose, when that length is zero. One-shot overlays then need no caller watching the clock. Entries whose trackEnd is untouched must play as before.

The need shows in spAnimationState_update. After AdvanceChain has moved the clocks, the only test that takes an entry off its track starts with e->animation == &s_emptyAnimation. An ordinary entry fails it whatever its trackEnd is. Since trackEnd is a public field of spTrackEntry, a caller can set it, and the value is then silently ignored.

Take a current entry with trackEnd 1, timeScale 1 and steps of 0.4. Under the present lines, trackTime goes 0.4, 0.8, 1.2, 1.6 and onwards. The limit is passed in the third step and nothing happens. The caller has to compare the times itself and then clear the track or set the empty animation.

Dropping the empty-animation test from that condition looks like the smallest answer, but it is a poor one. In the example, the third update would see 1.2 and remove the entry before any apply had posed it past 0.8. The pose at 1.0 would never be shown, and event keys between 0.8 and 1.0 would be lost. For an animation played once, the final pose and the completion are often what matters most.

So I split the end into two steps. A forward step that would pass trackEnd stops exactly on it, and the next apply shows that time. Only an update after that apply lets the entry go. The last applied time is already kept in trackLast, so I need no new field, which matters because spTrackEntry is declared in a shared header.

The clock rule becomes a small helper, StepTrackTime, which AdvanceChain uses for every entry in the chain. An older entry that is being faded out therefore also rests at its own trackEnd. When trackEnd is lowered below a clock that has already passed it, the helper keeps the clock where it stands, because pulling it back would look like backward playback to ApplyEntry. Steps with a negative timeScale are not limited at all.

The test for leaving, EndShown, needs several conditions. The entry must have started, because trackLast begins at -1 and a negative trackEnd would otherwise end an entry that was never applied. Both trackTime and trackLast must have reached trackEnd, so a caller who rewinds trackTime after the end was shown keeps the entry. The empty animation is excluded and stays with its present rule.

I also require mixingFrom to be null, which is the condition the empty animation already has. If an entry has trackEnd 0.5 but fades in over 1, it rests at 0.5 until the fade-in completes and leaves after that. Ending it earlier with a cut would freeze the skeleton in a half-mixed pose.

For the departure itself, I follow the two ways a track can already be released. When spAnimationStateData_getMix gives a positive length from the entry's animation to the empty one, the empty animation takes the track and fades the keyed values to setup. When the length is zero, the track is emptied and the pose stays, which is what spAnimationState_clearTrack does. Always fading would ignore a default mix of zero, and always clearing would make overlays snap off even where the data asks for smooth changes.

Calling SetEntry from inside the update loop would be wrong, because it drains the notice queue before it returns. A listener would then run while some tracks have moved and others have not, and an animation it set on a later track would be advanced by the rest of the same step. I therefore separate the placing of an entry from the drain: PlaceEntry only queues, and SetEntry calls it and then drains. A refused call still returns null without draining.

The check belongs before AdvanceChain, not after it. The entry has already been shown at its end, so the current delta should count towards its fade. If the empty entry were placed after the clocks had moved, its mixTime would still be 0 at the next apply, and the final pose would be held for one frame too long.

With the example again and a default mix of 0.5, the new lines give 0.4, 0.8 and then 1.0 in the third step, and the apply poses that time. The fourth update places the empty entry and moves its mixTime to 0.4, so the fade stands at 0.8. The fifth update brings mixTime to 0.8, so the apply finishes the fade, and the sixth update frees the track. With a default mix of 0, the fourth update frees the track directly.

Some results are worth knowing. During the fade, spAnimationState_getCurrent returns the empty entry, and the listener gets an interrupt notice for the entry that leaves; after a cut it gets only the end and dispose notices. A looping entry of duration 2 with trackEnd 2 rests at animation time 0, because the time wraps there. A state that is updated but never applied does not end the entry, since its end has not been shown.

Entries left alone keep FLT_MAX as their trackEnd, which finite playback does not reach in practice, so they play as they do now. CSkeletonInstance calls spAnimationState_update with 0.0f, and that is harmless for a fresh entry because it has not started. The clock of the empty animation also stops at its trackEnd, but its own test asks for trackTime >= trackEnd, so it ends in the same update as before.

Tests should pin the clock at exactly 1.0 after an overshooting step, and check that an event keyed between the last step and trackEnd is told once. They should cover both departures: with a positive default mix the keyed bone returns to setup and the track becomes null, and with a zero mix the track becomes null while the bone keeps its pose. Further cases are a trackEnd shorter than the fade-in, a trackEnd lowered during play, and an entry with an untouched trackEnd that is still current after many loops.

@@ -12,6 +12,11 @@
 // then apply. Notices go into a queue, which is drained at the end of the calls that change or
 // play tracks. Ended entries are freed only after that drain, so a pointer to one must not be kept
 // beyond it. Mix lengths come from a list of animation pairs, with a default for the rest.
+//
+// A caller may set an entry's trackEnd to have it leave by itself. Its clock stops there, an apply
+// shows that time, and the next update lets it go: through a fade to setup when the mix length to
+// the empty animation is above 0, else by emptying the track and leaving the pose. With
+// trackEnd = animation->duration an animation plays once and then frees its track.
 struct spMixEntry {
     const spAnimation* from;
     const spAnimation* to;
@@ -106,8 +111,11 @@
     impl->draining = false;
 }
 
-spTrackEntry* SetEntry(spAnimationState* self, int trackIndex, spAnimation* animation, int loop, bool mixGiven,
-                       float mix)
+// Makes animation the track's current entry. Its notices are only queued, so that update can place
+// an entry while it is still going through the tracks; the caller drains once the tracks are in
+// order.
+spTrackEntry* PlaceEntry(spAnimationState* self, int trackIndex, spAnimation* animation, int loop, bool mixGiven,
+                         float mix)
 {
     // A refused call returns null before anything has changed, so the track goes on playing what
     // it had.
@@ -125,6 +133,8 @@
     // -1 means not applied yet: it lets an event key at time 0 be told, and keeps the first apply
     // from reporting a completion.
     entry->trackLast = entry->animationLast = -1;
+    // In effect no end: the entry stays until it is replaced or cleared, unless the caller sets a
+    // nearer one.
     entry->trackEnd = FLT_MAX;
     spTrackEntry* current = self->tracks[trackIndex];
     if (current != nullptr) {
@@ -157,19 +167,75 @@
     // is about to free.
     if (entry->mixingFrom != nullptr)
         entry->mixingFrom->mixingTo = entry;
-    // Stored before the drain, so a listener asking for the current entry already sees the new
-    // one.
+    // Stored before the caller drains, so a listener asking for the current entry already sees the
+    // new one.
     self->tracks[trackIndex] = entry;
-    Drain(self);
     return entry;
 }
 
-// Entries being faded out keep playing. The entry's timeScale affects its playback but not its
-// fade: a delta of 0.1 at timeScale 2 adds 0.2 to trackTime and 0.1 to mixTime.
+// PlaceEntry for the calls from outside, which tell their notices before they return.
+spTrackEntry* SetEntry(spAnimationState* self, int trackIndex, spAnimation* animation, int loop, bool mixGiven,
+                       float mix)
+{
+    spTrackEntry* entry = PlaceEntry(self, trackIndex, animation, loop, mixGiven, mix);
+    if (entry != nullptr)
+        Drain(self);
+    return entry;
+}
+
+// True when an ordinary entry has been applied at its trackEnd and may leave its track. The empty
+// animation has its own rule in update.
+bool EndShown(const spTrackEntry* e)
+{
+    // Without started, a negative trackEnd would pass the trackLast test before the first apply,
+    // as trackLast begins at -1.
+    if (e->animation == &s_emptyAnimation || !e->started)
+        return false;
+    // An entry still fading in stays at its end until that mix is done.
+    if (e->mixingFrom != nullptr)
+        return false;
+    // Both times count: trackLast says the end was shown, and trackTime that the caller has not
+    // moved the entry back since.
+    return e->trackTime >= e->trackEnd && e->trackLast >= e->trackEnd;
+}
+
+// Lets the track's current entry go and returns what holds the track now: the empty entry that
+// fades it out, or null after a cut. Notices are only queued.
+spTrackEntry* FinishTrack(spAnimationState* self, int trackIndex)
+{
+    spTrackEntry* current = self->tracks[trackIndex];
+    float mix = spAnimationStateData_getMix(self->data, current->animation, &s_emptyAnimation);
+    if (mix > 0) {
+        spTrackEntry* empty = PlaceEntry(self, trackIndex, &s_emptyAnimation, 0, true, mix);
+        // As in spAnimationState_setEmptyAnimation, so update frees the track after the fade.
+        empty->trackEnd = mix;
+        return empty;
+    }
+    // No fade: as with clearTrack, the skeleton keeps the pose it was last given.
+    self->tracks[trackIndex] = nullptr;
+    EndChain(self, current);
+    return nullptr;
+}
+
+// The entry's trackTime after a step. A forward step stops at trackEnd instead of passing it: from
+// 0.8, a step of 0.4 with trackEnd 1 gives 1, so an apply can show the end and tell its events.
+float StepTrackTime(const spTrackEntry* e, float step)
+{
+    float next = e->trackTime + step;
+    // A clock already past a trackEnd that was lowered stays where it is; pulling it back would
+    // count as backward time.
+    if (step > 0 && next > e->trackEnd)
+        return e->trackTime > e->trackEnd ? e->trackTime : e->trackEnd;
+    return next;
+}
+
+// Entries being faded out keep playing, each up to its own trackEnd. The entry's timeScale affects
+// its playback but not its fade: short of trackEnd, a delta of 0.1 at timeScale 2 adds 0.2 to
+// trackTime and 0.1 to mixTime.
 void AdvanceChain(spTrackEntry* entry, float delta)
 {
     for (spTrackEntry* e = entry; e != nullptr; e = e->mixingFrom) {
-        e->trackTime += delta * e->timeScale;
+        e->trackTime = StepTrackTime(e, delta * e->timeScale);
         if (e->mixingFrom != nullptr)
             e->mixTime += delta;
     }
@@ -179,8 +245,8 @@
 void ApplyEntry(spAnimationState* state, spTrackEntry* e, spSkeleton* skeleton, float alpha, SpMixBlend blend,
                 spEvent** events, int* eventsCount)
 {
-    // Set by the first apply, not when the animation is chosen; SetEntry uses it to tell whether
-    // the entry was ever shown.
+    // Set by the first apply, not when the animation is chosen; PlaceEntry and EndShown use it to
+    // tell whether the entry was ever shown.
     if (!e->started) {
         e->started = 1;
         Queue(state, SP_ANIMATION_START, e);
@@ -351,6 +417,13 @@
         spTrackEntry* e = self->tracks[i];
         if (e == nullptr)
             continue;
+        // Before the clocks move, so that the fade of an entry whose end was shown by the last
+        // apply already takes in this step.
+        if (EndShown(e)) {
+            e = FinishTrack(self, i);
+            if (e == nullptr)
+                continue;
+        }
         AdvanceChain(e, delta);
         // An empty entry that has faded its track out ends the track.
         if (e->animation == &s_emptyAnimation && e->mixingFrom == nullptr && e->trackTime >= e->trackEnd) {
@@ -418,7 +491,8 @@
     // The fade length is passed as given, so the pair list and the default mix are not consulted.
     spTrackEntry* entry = SetEntry(self, trackIndex, &s_emptyAnimation, 0, true, mixDuration);
     // Ending the track when the fade is over lets update remove the empty entry; other entries
-    // keep FLT_MAX and stay until replaced or cleared.
+    // start with FLT_MAX and stay until replaced or cleared, unless the caller gives them a
+    // trackEnd of their own.
     if (entry != nullptr)
         entry->trackEnd = mixDuration;
     return entry;
